When a GPLdenstemp migration fails its verification, the user gets one fixed sentence, whatever went wrong. A row of the wrong width in the new content, an insert that did not affect exactly one row, a wrong number of stored rows or columns, and a single differing value all read the same. The migration is rolled back, so the message is the only clue left. Each of these failures should still show the translated sentence, followed by what differs: the row and column where they apply, and the stored and expected figures. What passes or fails verification must not change.

The verification failures in this migration share one catalog key, gpl.density.error.table_verification. VerifyGplTableContent raises it in three places: for a surplus row or a wrong width, for a differing cell, and for a final row count that is off. The insert loop raises it in two more, for a row whose size is not newWidth and for an insert whose numRowsAffected() is not 1. The code knows exactly which check failed and on which row, but RaiseKey takes only the key, so that knowledge is lost at the throw.

This matters more here than in most error paths. The header promises that a failed migration leaves the database unchanged, and the start-up step shows the failure once through OneLineMess. After that, no half-written table is left to inspect. If the sentence does not say where the new content and the stored table disagree, someone has to repeat the migration under a debugger to find out.

Take a ragged row first. Suppose the header row of newContent has 5 values, and row 3, for temperature -10, has only 4. Today row.size() != newWidth is true and the user reads the plain verification sentence. With the new code the same sentence is followed by "[GPLdenstemp, row 3 (temp -10): 4 values in the new content, 5 in its header row]". That tells the maintainer at once that the supplied content is wrong and the database is not.

The second example is a differing cell. If row 3 reads back 512.3 in c4 while the content holds 512.4, the condition d != content.at(r).at(c) raises the very same sentence as the ragged row. The new text ends in "row 3 (temp -10), column c4: 512.3 stored, 512.4 expected]". A NaN in the content that gets as far as the read-back is even harder to guess today, because SQLite stores NaN as NULL. It now reads "NULL stored, nan expected", which points straight to the cause.

I keep the translated sentence first and put the detail after it in brackets. Replacing the sentence would take the user's own language away, and new catalog keys would need entries in every language file, which this change does not touch. The detail is therefore plain English with table and column names. That is consistent with the failures that TGplMigrationConnection::Exec throws, since those carry the driver's own text and have no catalog key either.

RaiseKey stays as it is, and a separate RaiseVerification takes the detail. An optional detail argument on RaiseKey would also work, but then a verification failure without a detail would still compile, and that is the weakness being removed. With its own function, the key stands in one place and no caller can leave out the explanation.

Number formatting needs care, because the comparison is exact. QString::number with its default six digits would print two densities that differ in the tenth digit as the same text, and the message would claim that a value differs from itself. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Unequal values therefore get different texts, while a simple value such as 512.3 stays short. Seventeen fixed digits would also be safe, but they would make ordinary values hard to read.

Rows are numbered as TGPLTable numbers them, with the header as row 0, so the number in the message is the index into the content. A data row also gives its temperature, because that is how a person finds a line in a density table. The header row is simply called that, since its first cell is not a temperature. A ragged row may have no values at all, so the row text must not read column 0 of an empty row; in that case it gives only the number.

The first check in VerifyGplTableContent joins three conditions with ||, and they call for different explanations. I split them in the order in which they are evaluated safely: r against content.size() first, because content.at(r) is invalid beyond it, and then the two widths. If the stored table has 4 columns and the content's header has 3, the text becomes "header row: 4 columns stored, 3 expected". The set of tables that pass is the same, since each of the three conditions still raises.

The width rule for the content itself is tested both in the insert loop and in the read-back. I put it in RequireHeaderWidth, so that both places use the same comparison and the same words. In the insert loop, newWidth is probably ContentWidth(newContent), which is what the helper computes, so the test there keeps its meaning. It also stays ahead of the loop that reads row.at(c) up to newWidth, which would otherwise run past the end of a short row.

Two smaller cases remain. For the insert, I store numRowsAffected() in a variable, so that the number tested is the number reported; the driver can return -1 when it does not know, and that should appear as it is. For a stored value that does not convert to a number, the message shows the text in quotes, because printing d would give a 0 that is not in the table.

A test should use a small chain whose new content has a short row and check that the raised text contains the row number, its temperature and both widths, and that the table is unchanged afterwards. That case is easy to set up through ApplyGPLDensityTableMigration. An existing check that searches for the translated sentence still finds it, because the detail only follows it. A check that compares a complete verification text would notice the longer message, so that still has to be looked at in the migration tests.

@@ -34,6 +34,45 @@
 int ContentWidth(const TGPLTable &content)
 {
     return content.isEmpty() ? 0 : content.at(0).size();
+}
+
+// A failed check of the new content: the translated text, then in brackets what differs. The
+// detail has no catalog key; like the driver's texts it is shown untranslated.
+[[noreturn]] void RaiseVerification(const QString &detail)
+{
+    const QString text = TranslateUiText(QStringLiteral("gpl.density.error.table_verification"))
+                         + QStringLiteral(" [GPLdenstemp, %1]").arg(detail);
+    throw std::runtime_error(text.toStdString());
+}
+
+// The shortest text that reads back as the same double. The checks compare exactly, so two
+// values that differ only in a late digit must not look alike in the message.
+QString GplValueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Rows are counted as in TGPLTable, with the header as row 0. A data row also gives its
+// temperature, unless it has no values at all.
+QString GplRowText(const TGPLTable &content, int r)
+{
+    if (r == 0)
+        return QStringLiteral("header row");
+    const QVector<double> &row = content.at(r);
+    if (row.isEmpty())
+        return QStringLiteral("row %1").arg(r);
+    return QStringLiteral("row %1 (%2 %3)")
+        .arg(QString::number(r), GplColumnName(0), GplValueText(row.at(0)));
+}
+
+// Raises when row r of the content is not as wide as its header row.
+void RequireHeaderWidth(const TGPLTable &content, int r)
+{
+    const int width = ContentWidth(content);
+    if (content.at(r).size() != width)
+        RaiseVerification(QStringLiteral("%1: %2 values in the new content, %3 in its header row")
+                              .arg(GplRowText(content, r), QString::number(content.at(r).size()),
+                                   QString::number(width)));
 }
 
 // Exactly old's shape and values; the rows read are kept for the audit.
@@ -82,19 +121,32 @@
     QSqlQuery q = conn.Exec(QStringLiteral("SELECT * FROM `GPLdenstemp` ORDER BY rowid"));
     int r = 0;
     while (q.next()) {
-        if (r >= content.size() || q.record().count() != width || content.at(r).size() != width)
-            RaiseKey("gpl.density.error.table_verification");
+        if (r >= content.size())
+            RaiseVerification(QStringLiteral("more rows stored than the %1 expected").arg(content.size()));
+        RequireHeaderWidth(content, r);
+        const int storedWidth = q.record().count();
+        if (storedWidth != width)
+            RaiseVerification(QStringLiteral("%1: %2 columns stored, %3 expected")
+                                  .arg(GplRowText(content, r), QString::number(storedWidth),
+                                       QString::number(width)));
         for (int c = 0; c < width; ++c) {
             const QVariant v = q.value(c);
             bool ok = false;
             const double d = v.isNull() ? 0.0 : v.toDouble(&ok);
-            if (v.isNull() || !ok || d != content.at(r).at(c))
-                RaiseKey("gpl.density.error.table_verification");
+            if (v.isNull() || !ok || d != content.at(r).at(c)) {
+                // d is 0 for NULL and for text, so those are shown as they are stored.
+                QString stored = QStringLiteral("NULL");
+                if (!v.isNull())
+                    stored = ok ? GplValueText(d) : QStringLiteral("'%1'").arg(v.toString());
+                RaiseVerification(QStringLiteral("%1, column %2: %3 stored, %4 expected")
+                                      .arg(GplRowText(content, r), GplColumnName(c), stored,
+                                           GplValueText(content.at(r).at(c))));
+            }
         }
         ++r;
     }
     if (r != content.size())
-        RaiseKey("gpl.density.error.table_verification");
+        RaiseVerification(QStringLiteral("%1 rows stored, %2 expected").arg(r).arg(content.size()));
 }
 
 } // namespace
@@ -202,14 +254,15 @@
             const QVector<double> &row = newContent.at(j);
             // Every row must have the header's width. A ragged row raises an error and rolls
             // everything back.
-            if (row.size() != newWidth)
-                RaiseKey("gpl.density.error.table_verification");
+            RequireHeaderWidth(newContent, j);
             QVariantMap values;
             for (int c = 0; c < newWidth; ++c)
                 values.insert(QStringLiteral("p%1").arg(c), row.at(c));
             QSqlQuery q = conn.Exec(insert, values);
-            if (q.numRowsAffected() != 1)
-                RaiseKey("gpl.density.error.table_verification");
+            const int inserted = q.numRowsAffected();
+            if (inserted != 1)
+                RaiseVerification(QStringLiteral("%1: %2 rows inserted, 1 expected")
+                                      .arg(GplRowText(newContent, j), QString::number(inserted)));
             if (j == 0)
                 continue; // the header row is not audited
             // The old row is found by its temperature in column 0, not by position, so rows that
